Two asset recipes that are made from each other can freeze the program. If a single thread loads them, the load fails with a message that the recipe is made from itself. If two threads each start one of the recipes, each provider then asks for the recipe the other thread is building, and both loads wait forever without a message. Such a loop, across two or more threads, should end in an ordinary load failure whose reason names the recipes in the loop. Loads that merely share a running build must still wait and receive the same asset.

When `loadRaw` finds its key in `building`, some thread is already making that recipe. The `builder` field of `InFlight` is compared with the calling thread, and if they are the same the load fails with "is made from itself". If they differ, the code copies the shared future, releases the lock and waits for the outcome. That comparison is the present protection against a recipe that needs itself, and it sees one thread only.

The gap appears when the loop is spread over threads. Suppose a provider for kind `material` builds `demo:oak` and loads texture `demo:bark`, while the texture provider for `demo:bark` loads material `demo:oak`. Thread A starts the material and thread B starts the texture at about the same time. A finds the texture in `building` with B as its builder, so it waits. B finds the material with A as its builder, so it waits too. Neither provider returns, and neither future is ever filled.

Concurrent loads are a normal situation in this program. The batch loader calls `Assets::loadRaw` for its requests, and the background worker calls it for its jobs beside whatever the frames do. A mistake in scene data that gives a clear message in one run can therefore hang another, depending only on timing. A hang is also the worst way to learn about it, because nothing says which recipes are involved.

What is missing is knowledge of what each running build is held up by. I give `InFlight` a `needs` field, the key of the recipe that build is loading now, and leave it empty when there is none. A provider loads one recipe at a time on its own thread, so one key per build is enough. Before waiting, `loadRaw` can then follow `needs` from the recipe it wants and see whether the trail comes back to the build that is asking.

To fill `needs`, a load has to know which build it belongs to. The signature of `AssetProvider` carries no such context, and I do not want to alter it, since providers are registered from several other places. A thread-local pointer, `innermostBuild`, does the job. `BuildScope` sets it around the provider call and restores the outer value afterwards. Because it is a guard object, the value is also restored when the provider throws, which the surrounding `try` plainly expects.

A timeout on the wait would be shorter, but it cannot work here. Some builds are long by design, such as a music track of tens of seconds, so any limit would either fail honest waits or leave the program frozen for a long time. Letting the second thread build its own copy instead of waiting would break the rule that everyone asking for a recipe shares one asset, and with a real loop it would simply recurse.

I considered recording only which key each thread waits for. That finds the same deadlocks, but it misses recipes that are built as nested loads on one thread, so the message would skip steps of the loop. With `needs` recorded per build, both kinds of step are present: `noteNeed` runs before a wait and also when a nested build is entered into `building`. `loopThrough` can then list the whole way round.

With the example above, let A be the first to reach its wait. `loopThrough` starts at texture `demo:bark`, whose `needs` is empty, so it returns an empty string, and `noteNeed` records that material `demo:oak` needs the texture. When B asks for the material, the walk goes from the material to texture `demo:bark`, which is B's innermost build. B's load returns null with `"demo:oak" is made from itself through texture "demo:bark"`. Today B would go on to wait at that point, and both threads would stay there.

The refusal goes to one load only, the one that would close the loop. Its provider gets null and a reason, just as it does for a loop on one thread, and normally fails in turn. That ends the build of `demo:bark`, A wakes with the failure, and its own provider can end as well. If a provider chooses to carry on without the missing part, its build finishes and the waiting thread still gets a result.

I also need to be sure that no harmless wait is refused. Builds on one thread are nested, so a build lower down cannot finish before the one above it. If the trail from the wanted recipe reaches the innermost build of the calling thread, the wanted recipe truly cannot be finished until this load returns. A load from outside any build has no `innermostBuild`, holds nobody up, and is always allowed to wait. The case that motivates sharing, a material and its picture asked for at once, has no trail back and waits as before.

The field must not go stale. A failure is not kept, so another thread may start the same recipe again before an old waiter has run. If that waiter's build still carried the old key in `needs`, the walk could report a loop that no longer blocks anything. `endBuild` therefore erases the finished build and clears every `needs` that names it, in the locked section that already updates the maps. The scan covers only builds in progress, which are probably few.

The walk itself always ends. Each build has at most one `needs`, an edge that would close a loop is refused before it is noted, and a newly entered build needs nothing yet. An empty `needs` matches no entry because every key holds the newline after the kind. All reads and writes of the field happen under the registry's mutex, so two threads cannot both pass the check and then wait for each other.

I leave the text for a loop on one thread exactly as it is, because tests or tools may compare it. The longer text appears only where today there is no answer at all. It gives the kind beside each recipe on the way, since two kinds may use the same recipe text; `basic`, for instance, is registered for both meshes and materials. One limit follows from the thread-local pointer: a load that a provider makes from a thread of its own is not counted as part of that build.

A test should register two providers that load each other's recipe and hold both at a barrier until each has started, then load one recipe per thread. Both loads should return, and at least one provider should have received a reason containing "is made from itself through" and the other recipe. A version with three threads would pin the longer walk. A second test should have two threads ask for one slow recipe without a loop and check that both get the same pointer.

@@ -55,10 +55,13 @@
 // making a second copy: a material and the picture it is made from, asked for at once, must
 // still share one picture.
 struct InFlight {
-    // Compared with the calling thread in loadRaw to tell a recipe that needs itself from one that
-    // another thread is building.
+    // Compared with the calling thread in loadRaw to tell a recipe that this thread is itself
+    // building from one that another thread is building.
     std::thread::id builder;
     std::shared_future<Outcome> outcome;
+    // Key of the recipe this build is loading now, empty while it loads none. Following it from
+    // build to build shows who is held up by whom.
+    std::string needs;
 };
 
 // The mutex guards all three maps. It is held for lookups and updates but not while a provider
@@ -73,6 +76,65 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Key of the innermost build whose provider runs on this thread, null outside any build. A load
+// made while it is set belongs to that build.
+thread_local const std::string* innermostBuild = nullptr;
+
+// Makes `k` the innermost build for as long as the guard lives, then puts back the one around it,
+// however the provider ends.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& k) : outer_(innermostBuild) { innermostBuild = &k; }
+    ~BuildScope() { innermostBuild = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+// A registry key as messages show it: the kind, then the recipe text in quotes. Two kinds may use
+// the same recipe text, so the text alone could mislead.
+std::string shownKey(const std::string& k) {
+    const std::size_t end = k.find('\n');
+    return k.substr(0, end) + " \"" + k.substr(end + 1) + "\"";
+}
+
+// Tells whether the build of `wanted` is held up, directly or through further builds, by this
+// thread's innermost build. If so, gives the recipes on the way there, ready for a message; if
+// not, gives empty text, and waiting for `wanted` is safe. Called with the mutex held.
+std::string loopThrough(const Registry& r, const std::string& wanted) {
+    if (!innermostBuild) return "";
+    std::string through;
+    auto it = r.building.find(wanted);
+    // The walk ends: a build needs one recipe at a time, and a load that would close a loop is
+    // refused before it is noted.
+    while (it != r.building.end()) {
+        // Every key holds a newline, so an empty `needs` finds nothing.
+        it = r.building.find(it->second.needs);
+        if (it == r.building.end()) break;
+        if (!through.empty()) through += ", ";
+        through += shownKey(it->first);
+        if (it->first == *innermostBuild) return through;
+    }
+    return "";
+}
+
+// Notes that this thread's innermost build, if there is one, cannot go on before `wanted` is
+// made. Called with the mutex held.
+void noteNeed(Registry& r, const std::string& wanted) {
+    if (!innermostBuild) return;
+    if (auto it = r.building.find(*innermostBuild); it != r.building.end()) it->second.needs = wanted;
+}
+
+// Takes out a finished build and frees the builds it held up. The waiting threads wake later, and
+// until then a `needs` left standing could show a loop that is gone. Called with the mutex held.
+void endBuild(Registry& r, const std::string& k) {
+    r.building.erase(k);
+    for (auto& entry : r.building)
+        if (entry.second.needs == k) entry.second.needs.clear();
 }
 
 } // namespace
@@ -161,7 +223,8 @@
 }
 
 // Looks in the built assets, then joins a build already running, then tries the disk, and runs the
-// provider last. `why` is set only when the result is null.
+// provider last. A load that would end up waiting for the build it belongs to is refused, whether
+// the loop runs on one thread or over several. `why` is set only when the result is null.
 std::shared_ptr<void> Assets::loadRaw(std::string_view kind, std::string_view recipeText, std::string& why) {
     Registry& r = registry();
     const std::string cacheKey = key(kind, recipeText);
@@ -195,6 +258,14 @@
                 why = "\"" + recipe.text + "\" is made from itself";
                 return nullptr;
             }
+            // The other thread may itself be held up, through any number of builds, by the one this
+            // load belongs to. None of them would ever end, so the load that closes the loop fails,
+            // and that failure lets the waiting threads go on.
+            if (std::string through = loopThrough(r, cacheKey); !through.empty()) {
+                why = "\"" + recipe.text + "\" is made from itself through " + through;
+                return nullptr;
+            }
+            noteNeed(r, cacheKey);
             // The copy keeps the result reachable after the builder erases its entry. The lock
             // must be dropped before get(), because the builder needs it to finish.
             std::shared_future<Outcome> other = b->second.outcome;
@@ -205,12 +276,16 @@
         }
         // Entered under the same lock as the search above, so two threads cannot both become the
         // builder of one recipe.
-        r.building.emplace(cacheKey, InFlight{std::this_thread::get_id(), promise.get_future().share()});
+        r.building.emplace(cacheKey, InFlight{std::this_thread::get_id(), promise.get_future().share(), {}});
+        // A build around this one stands still until this one ends, just as if it waited.
+        noteNeed(r, cacheKey);
     }
     // Built outside the lock: a provider may load the assets it is made from.
     Outcome o;
     o.asset = AssetDiskCache::read(kind, recipe.text, provider.diskVersion);
     if (!o.asset) {
+        // What the provider loads on this thread is loaded for this build.
+        BuildScope scope(cacheKey);
         std::string failure;
         try {
             o.asset = provider.build(recipe, failure);
@@ -231,7 +306,7 @@
         std::lock_guard lock(r.mutex);
         // The entry leaves `building` and the asset enters `built` under one lock; a thread
         // looking between the two steps would otherwise start a second build.
-        r.building.erase(cacheKey);
+        endBuild(r, cacheKey);
         // A failure is not kept: the next load asks again and reports it again.
         if (o.asset) o.asset = r.built.try_emplace(cacheKey, o.asset).first->second;
     }
